Display Data should clear away the display channels it no longer needs. Today, when the data channel is cleared, or when the data type or a show-as choice changes so that other channels are filled, the channels written under the earlier setting stay in the container. They hold outdated values and take up memory per particle. After a step with nothing picked, the operator should have no display channel left in the container. After a step that copies values, only those for the current data type and show-as choice should remain. Channels of other operators must stay untouched, and clearing the pick should log nothing.

Proceed reads the stored data type and returns true at once when it lies outside 1 to 9. That is correct for a fresh operator, which has type 0 and has written nothing. It is wrong for an operator that has already run with a picked channel and then has its pick cleared: the early return leaves whatever the last successful step wrote. The class description promises that a step with nothing picked leaves no display channel of this operator in the container, so this path breaks the class's own contract.

The second gap is on the path that works. Once the source is accepted, Proceed sets the visibility of new particles and calls CopyToDisplayChannels. Channels are dropped there only if the copy fails. Nothing compares the channels that the current setting fills with those that an earlier setting filled, so a change of type or of a show-as choice adds channels and leaves the old ones in place.

A quaternion source is a good example. Shown as axis and angle, it fills the vector channel and the real channel. If the user then switches to the plain quaternion, which is show-as value 2, the next step fills the quaternion channel. With the present lines the container now holds three display channels of this operator: vector, real and quaternion. With the new lines the vector and real channels are removed before the copy, and only the quaternion channel remains.

The other example is a real source, type 3, whose pick is later cleared so that the type becomes 0. At present the test `dataType < 1 || dataType > 9` is true for 0, Proceed returns, and the real channel keeps the numbers of the last copy. With the new lines the same test leads to DropDisplayChannels first, so the real channel is gone when Proceed returns true. The return value is the same in both versions.

These leftovers matter for two reasons. A real or vector channel holds one value per particle, so an unused one costs memory for as long as it stays in the container. It is also outdated data under an id that belongs to this operator, and anything that asks the container for that id gets an answer that no longer matches the settings.

DropDisplayChannels already contains the right removal code. It asks for each of the six display words with this operator as the owner, finds the index of the channel it gets back, and removes that entry. What it lacks is a way to spare some of the words. I cannot give the method another parameter, because its declaration belongs to the header and only this file is to change. I therefore move the loop into a file-local function, RemoveDisplayChannels, which takes the owner and the set of channels to keep. DropDisplayChannels becomes a call with an empty set, so its existing callers still get a full removal.

The simplest alternative is to call DropDisplayChannels before every copy. It would give the right set of channels, but it would also throw away and recreate the channels that are still in use at every step, even when no setting has changed. Keeping the channels that are about to be filled avoids that, and in the normal case the extra work is a handful of lookups by id.

Another possibility is to clean up in the change handling when a parameter changes. That code receives a parameter id and has no particle container at hand, whereas Proceed is called with exactly the container whose channels have to match. Doing it in the step also covers a setting that changes by undo or by script, because the step looks only at the stored values.

The set of channels to keep comes from a small function, FilledDisplayChannels, which maps the data type and the relevant show-as value to display words. No combination needs more than two channels, and only the axis and angle form needs two, so a struct with two words is enough and nothing is allocated per step. For Pair and Complex, coordinates go to the vector channel and the index forms to the integer channel. Complex also has the value 4, which goes to the time channel.

This mapping repeats knowledge that the copying code also has, and that is the weak point of the approach. I limit the harm by removing before the copy and not after it. If someone later adds a form and forgets the mapping, the channel is removed and made again at every step, but a freshly filled channel is never lost. I also put a remark beside the `ensure` lambda, since that is where a new word would be requested. I still have to compare the mapping with each case of the copying code.

Removing before the copy is also safe if the copy then fails, because that branch already drops every display channel so as not to show half a result. The source channel is found without an owner, and the removal asks with this operator as the owner, so the source should not be among the channels removed. The visibility channel is not one of the six display words and is left alone.

I do not call NoteMissingSource on the path for type 0. An empty pick is a legitimate setting, and a new operator starts that way, so a warning about an unreadable source would be misleading. It would probably also use up the single log entry that an operator gets, leaving a real problem later on without one. For a container in which this operator has written nothing, the added call finds no channels and changes nothing. The order relative to PhaseOpen stays as it is: a call in the wrong phase still returns before any channel is looked at or removed.

Several Display Data operators can work in the same container, and each must keep its own channels. The owner argument takes care of that, as it did before: the moved loop passes the operator itself to GetPrivateInterface. I type the parameter as PFOperatorDisplayData*, so the argument converts exactly as `this` did in the method.

Tests should pin down both paths. One runs a step with a real source, clears the channel and sets the type to 0, runs another step, and expects no display channel and no logged warning. Another switches a quaternion source from axis and angle to the plain quaternion and expects only the quaternion channel, then switches back and expects vector and real again without the quaternion. A third puts two operators in one container, changes the setting of one, and checks that the other's channels and the source channel are still there. Repeating a step with unchanged settings should also leave the same channel object in place.

@@ -1,6 +1,7 @@
 // Display Data: its descriptor, block and script interfaces, the operator's
 // host parts, its change handling, the two picks, cloning and the step that
-// copies the picked channel into the display channels.
+// copies the picked channel into the display channels and removes those that
+// the settings no longer fill.
 #include "dataoperator/display/PFOperatorDisplayData.h"
 
 #include <cstdio>
@@ -184,6 +185,70 @@
     for (int i = count; i < n; ++i) f(i, source.GetValue(i));
 }
 
+// The words of the display channels that one data type and show-as choice fill. No combination
+// needs more than two, and 0 is the word of no channel, so a default set is empty.
+struct DisplayChannelSet {
+    ULONG first = 0;
+    ULONG second = 0;
+    bool Has(ULONG word) const { return word == first || word == second; }
+};
+
+// Follows the cases of CopyToDisplayChannels; a new form there needs its channels named here.
+DisplayChannelSet FilledDisplayChannels(IParamBlock2* block, int dataType) {
+    switch (dataType) {
+        case 1:
+            return {kDisplayBoolWord};
+        case 2:
+            return {kDisplayIntWord};
+        case 3:
+            return {kDisplayRealWord};
+        case 4:
+            return {kDisplayTimeWord};
+        case 5:
+        case 7:
+            return {kDisplayVectorWord};
+        case 6: {
+            const int show = block->GetInt(kDD_QuaternionShowAs, 0);
+            if (show == 2) return {kDisplayQuatWord};
+            // Axis and angle is the one form that is spread over two channels.
+            if (show == 0) return {kDisplayVectorWord, kDisplayRealWord};
+            return {kDisplayVectorWord};
+        }
+        case 8:
+            return {block->GetInt(kDD_PairShowAs, 0) == 0 ? kDisplayVectorWord : kDisplayIntWord};
+        case 9: {
+            const int show = block->GetInt(kDD_ComplexShowAs, 0);
+            if (show == 0) return {kDisplayVectorWord};
+            if (show == 4) return {kDisplayTimeWord};
+            return {kDisplayIntWord};
+        }
+        default:
+            return {};
+    }
+}
+
+// Removes the display channels of owner from the container, except those in keep.
+void RemoveDisplayChannels(IObject* container, PFOperatorDisplayData* owner, const DisplayChannelSet& keep) {
+    auto* cc = Part<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
+    if (!cc) return;
+    for (ULONG word : {kDisplayBoolWord, kDisplayIntWord, kDisplayRealWord, kDisplayTimeWord, kDisplayVectorWord,
+                       kDisplayQuatWord}) {
+        if (keep.Has(word)) continue;
+        // Asking with the operator as the owner finds its own channel, not that of another
+        // Display Data in the same container.
+        IObject* channel = cc->GetPrivateInterface(ParticleReadID(word), owner, nullptr);
+        if (!channel) continue;
+        for (int i = 0; i < cc->NumChannels(); ++i)
+            if (cc->GetChannel(i) == channel) {
+                // RemoveChannel works by index, which is why the channel is searched for. The loop
+                // ends at once because removing an entry changes the count and the positions after
+                // it.
+                cc->RemoveChannel(i);
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 ClassDesc2* GetPFOperatorDisplayDataDesc() { return &g_desc; }
@@ -560,23 +625,7 @@
 // Removes what this operator wrote earlier, so that outdated values are not shown as if they still
 // came from the source.
 void PFOperatorDisplayData::DropDisplayChannels(IObject* container) {
-    auto* cc = Part<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
-    if (!cc) return;
-    for (ULONG word : {kDisplayBoolWord, kDisplayIntWord, kDisplayRealWord, kDisplayTimeWord, kDisplayVectorWord,
-                       kDisplayQuatWord}) {
-        // Asking with this operator as the owner finds its own channel, not that of another
-        // Display Data in the same container.
-        IObject* channel = cc->GetPrivateInterface(ParticleReadID(word), this, nullptr);
-        if (!channel) continue;
-        for (int i = 0; i < cc->NumChannels(); ++i)
-            if (cc->GetChannel(i) == channel) {
-                // RemoveChannel works by index, which is why the channel is searched for. The loop
-                // ends at once because removing an entry changes the count and the positions after
-                // it.
-                cc->RemoveChannel(i);
-                break;
-            }
-    }
+    RemoveDisplayChannels(container, this, DisplayChannelSet());
 }
 
 void PFOperatorDisplayData::SetNewVisibility(IObject* container, int n, INode* actionNode) {
@@ -609,7 +658,12 @@
     if (!PhaseOpen(container)) return true;
     const int dataType = m_pblock->GetInt(kDD_DataType, 0);
     // Type 0: nothing chosen; a type outside 1..9 has no display channel.
-    if (dataType < 1 || dataType > 9) return true;
+    if (dataType < 1 || dataType > 9) {
+        // An earlier pick may have left its channels here. An empty pick is a setting and not a
+        // source that failed, so nothing is logged.
+        DropDisplayChannels(container);
+        return true;
+    }
     auto* cc = Part<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
     if (!cc) return true;
     auto* amount = Part<IParticleChannelAmountR>(container, PARTICLECHANNELAMOUNTR_INTERFACE);
@@ -654,6 +708,9 @@
     // Runs once the source has passed its checks, so a step without a usable source leaves the
     // visibility alone.
     SetNewVisibility(container, n, actionNode);
+    // Channels that only an earlier type or show-as choice filled would keep outdated values. They
+    // go before the copy, so that a channel filled in this step is never removed again.
+    RemoveDisplayChannels(container, this, FilledDisplayChannels(m_pblock, dataType));
     // A failure can come after a first channel was already made, for instance when the axis
     // channel exists but the angle channel cannot be created. Dropping them all avoids showing
     // half a result.
@@ -667,7 +724,9 @@
 bool PFOperatorDisplayData::CopyToDisplayChannels(IObject* container, IObject* source, Interface_ID readID,
                                                   int dataType, int n, INode* actionNode) {
     auto* cc = Part<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
-    // A display channel of this operator, ensured and sized for n values.
+    // A display channel of this operator, ensured and sized for n values. FilledDisplayChannels has
+    // to name every word requested here for the same settings; a channel it leaves out is removed
+    // and made again at each step.
     auto ensure = [&](ULONG word, ULONG classWord) -> BaseInterface* {
         // This operator is passed as the owner, which keeps its channels apart from those of other
         // Display Data operators in the container. The answer can be null, and the copies below
